The JPEG re-coding tests cannot be trusted to report bad output. If a re-coded file is broken enough for libjpeg to raise an error, the whole test program exits instead of failing one test. If libjpeg only warns, for example because the data stops early, the test passes whenever the pixels happen to match.

Both should show up as ordinary failures carrying libjpeg's message. The comparison should also cover image size and colour space. The test that re-codes twice should confirm that each result still decodes to the original image, first sequential and then progressive.

The tests judge a re-coding by decoding the data before and after and comparing the results, so they are only as strict as `decode`. At present `decode` takes the error manager exactly as `jpeg_std_error` fills it in. That default suits a small command-line tool: its `error_exit` prints the message and calls `exit`, and its `output_message` writes warnings to stderr. Neither reaches the caller, because `Decoded` has no field for them.

The first consequence is harsh. If the re-coder writes a file whose headers libjpeg refuses, `jpeg_read_header` never returns and the process ends there. No expectation fails, no case name is printed, and later tests in the same process do not run. The one situation these tests exist to catch is the one they cannot report properly.

The second consequence is quieter. libjpeg treats much damage as a warning, counts it and carries on with made-up data. Take a JPEG whose last two bytes, the end-of-image marker, are missing. The memory source supplies a marker of its own and warns, all rows are already complete, and the pixels come out the same. Under the present lines `after.Pixels == before.Pixels` holds, the components and markers agree, and the loop is satisfied. With the new lines `Complaint` holds libjpeg's text about the premature end of the file, and the check that it is empty fails.

The header of the re-coder makes this worth checking. `RecodeJpegLosslessly` promises to leave alone anything libjpeg cannot read without complaint, so its own output should meet the same standard. An output that provokes a warning would also be refused if it were passed in again, which is a contradiction the tests should expose.

To get control back from `error_exit` I have two options: throw an exception or use `longjmp`. Throwing would cross libjpeg's C frames, which works only where the library is built with unwind information, and a test should not depend on that. `longjmp` is the way libjpeg itself suggests. It needs care in C++, because jumping over automatic objects with non-trivial destructors is undefined.

That care decides the shape of the helpers. `readPixels` makes the libjpeg calls and holds only plain locals while doing so: a `size_t` and a `JSAMPROW`. `decodeInto` holds the `setjmp` together with the two C structures. The `Decoded` object, with its vector and string, lives one frame further out in `decode` and is passed by reference, so its state does not depend on the rules for locals modified after `setjmp`. Callers still write `decode(jpeg)` and get a `Decoded` back.

`DecodeErrors` places the `jpeg_error_mgr` first, so the `err` pointer that libjpeg hands to the callbacks can be cast back to the enclosing structure. The jump target is set before `jpeg_create_decompress` and `jpeg_mem_src`, because the memory source can raise an error for empty input. After a jump, `jpeg_destroy_decompress` runs just as it does after a normal return, so a failed decoding releases its memory too. If creation itself fails, libjpeg has already cleared its memory manager pointer, and the destroy call is harmless.

For warnings I could read `num_warnings` afterwards, but a bare count says little in a failure message. Replacing `output_message` is just as short and keeps the text. At the default trace level, libjpeg's standard `emit_message` calls it for the first warning only, and `leaveDecoding` stores its message through the same function. `Complaint` is therefore the error that ended the decoding or, failing that, the first warning, and it is empty for clean data. Nothing goes to stderr any more, which also keeps the output quiet when the data is damaged on purpose.

The comparison has a gap of its own. `Pixels` is a flat buffer, so two images with width and height exchanged have buffers of equal length, and for a flat picture equal contents. I record the output width and height and compare them. This costs two integers and makes a geometry mistake easy to recognise in the failure.

The colour space needs a similar check. `decode` sets `out_color_space` to `jpeg_color_space`, which rightly avoids conversion but also means that the compared samples do not depend on what libjpeg believes them to be. The same three numbers per pixel could be taken for RGB in one file and YCbCr in the other, and an ordinary viewer would then show different colours. The Adobe and JFIF checks cover the usual causes, while comparing `jpeg_color_space` states the actual requirement. It should hold today, since those markers are what libjpeg mostly decides by.

The checks from the loop move into `expectSameDecoding` so that another test can use them too. All of them remain: components, JFIF, Adobe, the Adobe transform and the pixels, each with the name of the data in its message. I leave the progressive flag out of this helper on purpose, because a re-coding may turn sequential scans into progressive ones without changing the image.

The flag does belong in the test that re-codes twice. Its comment says that stock tables give way to tables made for the image, and those to progressive scans, but the code checks only that a smaller result exists. The re-coder's header describes the same order: new Huffman tables first, and progressive scans where tables alone gain nothing. So `once` should be sequential and `twice` progressive. I check both flags and compare both results with the original data, not with each other, so that a loss in the first step cannot hide behind a faithful second one.

The test with damaged data also gains from a decoder that reports. At present a nullopt there could simply mean that the re-coding was no smaller, which is a different reason from the one the test names. Requiring a non-empty `Complaint` for each entry ties the refusal to libjpeg's own opinion. For the scan cut in half, libjpeg warns and pads. For the frame claiming 65535 pixels each way, it raises an error while reading the header, because its limit per side is 65500, so no such pixel buffer is ever allocated.

Finally, the helper itself needs pinning down, because a `Complaint` that was always empty or always set would undermine the rest. The same test therefore decodes the whole file and expects no complaint, then decodes it without its last two bytes and expects equal pixels together with a complaint. That second pair is the case the old comparison let through. I do not pass that shortened file to the re-coder, since the point there is the decoder's reporting, and I leave the message wording unchecked because it varies between libjpeg builds.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +24,13 @@
 namespace {
 
 struct Decoded {
+    // What libjpeg said of the data: the error that ended the decoding, or else the first warning;
+    // empty when it read the data cleanly.
+    std::string Complaint;
     std::vector<unsigned char> Pixels;
+    int Width = 0;
+    int Height = 0;
+    J_COLOR_SPACE ColorSpace = JCS_UNKNOWN;  // what a decoder takes the components for
     int Components = 0;
     bool Progressive = false;
     bool SawJfif = false;
@@ -31,22 +38,40 @@
     int AdobeTransform = -1;
 };
 
-// Pixels as libjpeg decodes them, in the JPEG's own colour space (no conversion to RGB).
-Decoded decode(const std::string& jpeg)
-{
-    jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+// libjpeg's errors and warnings kept for the test: by default it prints them, and an error ends
+// the program.
+struct DecodeErrors {
+    jpeg_error_mgr Manager;  // first, so that libjpeg's pointer to it leads to the whole
+    std::jmp_buf Return;
+    char Message[JMSG_LENGTH_MAX];
+};
+
+void keepMessage(j_common_ptr info)
+{
+    info->err->format_message(info, reinterpret_cast<DecodeErrors*>(info->err)->Message);
+}
+
+void leaveDecoding(j_common_ptr info)
+{
+    keepMessage(info);
+    std::longjmp(reinterpret_cast<DecodeErrors*>(info->err)->Return, 1);
+}
+
+// The libjpeg calls of a decoding. An error jumps out of here, so no local may need a destructor.
+void readPixels(jpeg_decompress_struct& info, const std::string& jpeg, Decoded& decoded)
+{
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
-    Decoded decoded;
     decoded.SawJfif = info.saw_JFIF_marker;
     decoded.SawAdobe = info.saw_Adobe_marker;
     decoded.AdobeTransform = info.saw_Adobe_marker ? info.Adobe_transform : -1;
     decoded.Progressive = info.progressive_mode;
+    decoded.ColorSpace = info.jpeg_color_space;
     info.out_color_space = info.jpeg_color_space;
     jpeg_start_decompress(&info);
+    decoded.Width = static_cast<int>(info.output_width);
+    decoded.Height = static_cast<int>(info.output_height);
     decoded.Components = info.output_components;
     const size_t rowBytes = static_cast<size_t>(info.output_width) * static_cast<size_t>(info.output_components);
     decoded.Pixels.resize(rowBytes * info.output_height);
@@ -55,8 +80,46 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+}
+
+// decoded belongs to the caller, so that a jump back to here leaves it in a known state.
+void decodeInto(const std::string& jpeg, Decoded& decoded)
+{
+    jpeg_decompress_struct info;
+    DecodeErrors errors;
+    info.err = jpeg_std_error(&errors.Manager);
+    errors.Manager.output_message = keepMessage;
+    errors.Manager.error_exit = leaveDecoding;
+    errors.Message[0] = '\0';
+    if (setjmp(errors.Return) == 0)
+        readPixels(info, jpeg, decoded);
     jpeg_destroy_decompress(&info);
+    decoded.Complaint = errors.Message;
+}
+
+// Pixels as libjpeg decodes them, in the JPEG's own colour space (no conversion to RGB).
+Decoded decode(const std::string& jpeg)
+{
+    Decoded decoded;
+    decodeInto(jpeg, decoded);
     return decoded;
+}
+
+// Both read cleanly, to the same pixels taken for the same colours, with the same markers.
+void expectSameDecoding(const std::string& jpeg, const std::string& recoded, const std::string& name)
+{
+    const Decoded before = decode(jpeg);
+    const Decoded after = decode(recoded);
+    EXPECT_EQ(before.Complaint, "") << name;
+    EXPECT_EQ(after.Complaint, "") << name;
+    EXPECT_EQ(after.Width, before.Width) << name;
+    EXPECT_EQ(after.Height, before.Height) << name;
+    EXPECT_EQ(after.ColorSpace, before.ColorSpace) << name;
+    EXPECT_EQ(after.Components, before.Components) << name;
+    EXPECT_EQ(after.SawJfif, before.SawJfif) << name;
+    EXPECT_EQ(after.SawAdobe, before.SawAdobe) << name;
+    EXPECT_EQ(after.AdobeTransform, before.AdobeTransform) << name;
+    EXPECT_TRUE(after.Pixels == before.Pixels) << name << ": the pixels changed";
 }
 
 class JpegRecoding : public testing::Test {
@@ -103,13 +166,7 @@
         const std::optional<std::string> recoded = RecodeJpegLosslessly(jpeg);
         ASSERT_TRUE(recoded) << c.Name;
         EXPECT_LT(recoded->size(), jpeg.size()) << c.Name;
-        const Decoded before = decode(jpeg);
-        const Decoded after = decode(*recoded);
-        EXPECT_EQ(after.Components, before.Components) << c.Name;
-        EXPECT_EQ(after.SawJfif, before.SawJfif) << c.Name;
-        EXPECT_EQ(after.SawAdobe, before.SawAdobe) << c.Name;
-        EXPECT_EQ(after.AdobeTransform, before.AdobeTransform) << c.Name;
-        EXPECT_TRUE(after.Pixels == before.Pixels) << c.Name << ": the pixels changed";
+        expectSameDecoding(jpeg, *recoded, c.Name);
     }
 }
 
@@ -132,8 +189,17 @@
         whole.substr(0, whole.size() / 2),   // the scan cut short: libjpeg warns and pads
         hugeFrame(whole),                    // 65535 x 65535 pixels claimed: not held in memory
     };
-    for (const std::string& data : cases)
+    for (const std::string& data : cases) {
+        EXPECT_NE(decode(data).Complaint, "") << data.size() << " bytes";
         EXPECT_FALSE(RecodeJpegLosslessly(data)) << data.size() << " bytes";
+    }
+    // Equal pixels alone do not make clean data: without its end-of-image marker the file still
+    // decodes to all of them, and libjpeg warns.
+    const Decoded clean = decode(whole);
+    const Decoded endless = decode(whole.substr(0, whole.size() - 2));
+    EXPECT_EQ(clean.Complaint, "");
+    EXPECT_NE(endless.Complaint, "");
+    EXPECT_TRUE(endless.Pixels == clean.Pixels);
 }
 
 TEST_F(JpegRecoding, DataAsSmallAsItGetsIsLeftAlone)
@@ -141,10 +207,15 @@
     ASSERT_EQ(system("cjpeg -quality 90 " + path("photo.ppm") + " > " + path("once.jpg")), 0);
     // Stock tables give way to tables made for the image, and those to progressive scans, after
     // which nothing is smaller.
-    const std::optional<std::string> once = RecodeJpegLosslessly(read("once.jpg"));
+    const std::string jpeg = read("once.jpg");
+    const std::optional<std::string> once = RecodeJpegLosslessly(jpeg);
     ASSERT_TRUE(once);
+    EXPECT_FALSE(decode(*once).Progressive);
+    expectSameDecoding(jpeg, *once, "re-coded once");
     const std::optional<std::string> twice = RecodeJpegLosslessly(*once);
     ASSERT_TRUE(twice);
+    EXPECT_TRUE(decode(*twice).Progressive);
+    expectSameDecoding(jpeg, *twice, "re-coded twice");
     EXPECT_FALSE(RecodeJpegLosslessly(*twice));
 }
 
